Regenerated source can point a relocation at the wrong place. When two symbols share a name, the first in the symbol table gets it, so a local label can take the name of an external symbol, and relocations against either one come out identical. A label whose name the source cannot define, such as a register name or a C_STAT entry, is still written by that name. In source form, external symbols should keep a shared name ahead of local labels, including undefined and absolute externals. Relocations against an ordinary section label left without its name should still reach its address. Plain dumps must not change.

The problem is a disagreement between two functions. In source form, `name_object` decides which symbols become labels: it skips the ones `defined_in_source` rejects, and it uses the `placed` set to keep each name once. `relocated_value` does not know about that decision. Once it has ruled out a missing symbol and a section symbol, it returns `s->name` plus the signed offset, whether or not the source defines that name for that symbol.

Two kinds of symbol fall into this gap. The first is a symbol whose name `placed` has already seen, because an earlier symbol took it. The second is a symbol that `defined_in_source` rejects, either because it is C_STAT or because `is_source_name` refuses the name. In the first case the regenerated source probably assembles and silently refers to another address. In the second case it refers to a name that nothing defines as a label, or to a register. The silent case is worse, because nobody is told about it.

Here is a concrete case. Take a section with `vaddr` 0 that holds a C_LABEL `foo` at 0x0010 and then, later in the table, a C_EXT `foo` at 0x0040. A word relocation names the external one and its field holds 0x0044. Today the local symbol comes first and gets the label, so the external `foo` is dropped. The relocation is still written `foo+4`, which now means 0x0014. Another file that links to `foo` would also find the local address or nothing, since the label that was kept is not global.

Symbol-table order is therefore the wrong rule for a shared name. The name of an external symbol is part of its contract with other object files, whereas a local label's name matters only inside this source. So I let external symbols claim names first and local labels take what is left. Among external symbols with places in sections, and among local labels, the first in the table still wins, as it does now.

There is a third party to consider: an external symbol with no section, either undefined or absolute. It has no place in this file, so a relocation against an undefined one can only be written by name. If a local label takes that name, the reference quietly becomes a reference to the label. An absolute one is given a `.set` by the source writer, which would collide with a label of the same name. I therefore reserve these names after the external definitions have claimed theirs and before any local label does. If an undefined entry and an external definition share a name, the definition keeps its label, which is what a linker would resolve to anyway.

Three steps in one function, `source_definitions`, express this order. It returns one flag per position in the symbol table, and `name_object` then walks the table once in file order and skips the symbols without a flag. Appending in file order matters because the labels are sorted by address with `stable_sort`, and labels at equal addresses are documented to stay in symbol-table order. Pushing external labels in one pass and local ones in another would have broken that order without anyone noticing.

Changing the priority fixes the external symbol but leaves the loser of the contest, so `relocated_value` has to change as well. It needs to know whether the symbol it was given is the one that has the label. `ObjectNames` already holds the answer: `labels` lists what is defined in each section, sorted by address. The new `lost_name` looks among the labels at the symbol's own value for one with the same name that is not a `.label` symbol. If it finds none, the name belongs to some other symbol or to none. Storing a separate map would mean changing a struct that other files use, only to repeat this information.

For a label that has lost its name, I considered inventing a fresh one, such as the old name with a suffix. That would put symbols into the source that the object never had, and the new names would need their own collision check. The file already has a way to write any address in a section, namely the nearest label at or below it or the section's start label. Writing the relocation that way needs no new names.

I do not pass the field's value straight to `section_address`, though. That function works from the field's low bits and counts forward from `vaddr`. For a symbol at address 0 with a word field of 0xFFFE, it would compute address 0xFFFE and write a huge positive offset, where the meaning is two bytes before the symbol. For a byte field it would also lose the high part of the symbol's address. The symbol's full value is known here, so I add `signed_field(value - s->value, mask)` to it and write that address. The field above then becomes the start label minus 2.

This means splitting `section_address`. The search for the nearest label moves into `place_name`, which takes a signed 64-bit address so that an address below the section's start, or even below zero, is representable. `section_address` keeps its job of extending the field's bits to an address and then calls `place_name`. Its arithmetic is still done in 32 bits before the result is widened, so relocations against a section or its symbol are written exactly as before whenever the set of labels is the same.

In the first example the external `foo` now has the label, so its relocation is still written `foo+4` but means 0x0044. A relocation against the local `foo` with a field of 0x0010 is written today as `foo`. With no other label at or below 0x0010, it becomes the section's start label plus 16. For the other kind of symbol, take a C_LABEL named `r5` at 0x0020 with a label `bar` at 0x0018. A field of 0x0022 gives `r5+2` today, and it becomes `bar+10`, which is the same address.

Some symbols must stay on the old path. A `.label` symbol's value is a load address, so counting from the section's labels would give the wrong number, and relocations against these symbols keep the name. Undefined and absolute symbols fail `names_address` because their section number is not positive, so they keep their names too. In the plain dump `source_form` is false: `lost_name` returns false at once and no label is filtered out, so the dump continues to show the symbol table's own names, duplicates included.

One consequence shows outside relocations. When a local label gives up its name, it leaves both `labels` and, probably, `anchors`, which are built from them. `label_at` then no longer finds it for the disassembler, and code that jumps to that address will probably be written without the name. That is correct, since the name would lead elsewhere. `label_at` itself behaves the same; it only shares its lower-bound search with `lost_name` through a small helper.

Tests should build an object with a local `foo` ahead of an external `foo` and check which address keeps the label, then check the relocation text for both symbols. Further cases should cover a local label that shares its name with an undefined external, a label with a register's name, a negative offset from a nameless label at the section's start, and a byte field against a label above 0x00FF. Running the same objects through `name_object` with `source_form` false should confirm that the plain names remain.

@@ -3,11 +3,17 @@
 // section symbols or the debugging entries. A relocation names either a
 // section (its symbol, or 0xFFFF for its own) or a symbol; a section is
 // written as the nearest label at or below the address, plus the rest.
+//
+// In source form a label's name stands for one symbol. An external symbol
+// keeps a name it shares with local labels, since other files link to it;
+// a relocation by a label left without its name is written from the
+// section's other labels, like one by the section.
 #include "dump/object_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "listing/format.h"
 
@@ -25,6 +31,17 @@
     if (name == r || name == upper) return true;
   }
   return false;
+}
+
+// The classes whose names other object files link to.
+bool is_external(const ObjectSymbol& s) { return s.sclass == C_EXT || s.sclass == C_GLOBAL_LOAD_LABEL; }
+
+// The .label symbols: their value is a load address.
+bool is_load_label(const ObjectSymbol& s) { return s.sclass == C_LOAD_LABEL || s.sclass == C_GLOBAL_LOAD_LABEL; }
+
+// An external symbol with no place in a section: undefined or absolute.
+bool is_external_elsewhere(const ObjectSymbol& s) {
+  return is_external(s) && (s.scnum == SCN_UNDEFINED || s.scnum == SCN_ABSOLUTE);
 }
 
 // The classes whose entries name a place in a section.
@@ -41,9 +58,35 @@
   }
 }
 
-// In source form: only what the regenerated source defines (a .set value
-// may be set again, so C_STAT entries are left out), each name once.
+// In source form: only what the regenerated source can define (a .set value
+// may be set again, so C_STAT entries are left out).
 bool defined_in_source(const ObjectSymbol& s) { return s.sclass != C_STAT && is_source_name(s.name); }
+
+// By position in the symbol table: the symbols that become labels of the
+// regenerated source, each name once. External ones claim their names
+// first, then those without a section, and local labels get what is left.
+std::vector<bool> source_definitions(const ObjectFile& f) {
+  std::vector<bool> defined(f.symbols.size(), false);
+  std::set<std::string> taken;
+  auto claim = [&](bool external) {
+    for (size_t i = 0; i < f.symbols.size(); ++i) {
+      const ObjectSymbol& s = f.symbols[i];
+      if (is_external(s) != external || !names_address(f, s) || !defined_in_source(s)) continue;
+      defined[i] = taken.insert(s.name).second;
+    }
+  };
+  claim(true);
+  for (const ObjectSymbol& s : f.symbols) {
+    if (is_external_elsewhere(s)) taken.insert(s.name);
+  }
+  claim(false);
+  return defined;
+}
+
+// The first of the address-sorted labels at or above `address`.
+std::vector<Label>::const_iterator first_label_from(const std::vector<Label>& ls, uint32_t address) {
+  return std::lower_bound(ls.begin(), ls.end(), address, [](const Label& l, uint32_t a) { return l.address < a; });
+}
 
 // A start label that no symbol of the file already uses.
 std::string start_label(size_t index, const std::set<std::string>& used) {
@@ -67,12 +110,12 @@
   names.labels.resize(file.sections.size());
   std::set<std::string> used;
   for (const ObjectSymbol& s : file.symbols) used.insert(s.name);
-  std::set<std::string> placed;
-  for (const ObjectSymbol& s : file.symbols) {
-    if (!names_address(file, s)) continue;
-    if (source_form && (!defined_in_source(s) || !placed.insert(s.name).second)) continue;
-    Label l{s.value, s.name, s.sclass == C_EXT || s.sclass == C_GLOBAL_LOAD_LABEL,
-            s.sclass == C_LOAD_LABEL || s.sclass == C_GLOBAL_LOAD_LABEL};
+  std::vector<bool> keeps_name(file.symbols.size(), true);
+  if (source_form) keeps_name = source_definitions(file);
+  for (size_t i = 0; i < file.symbols.size(); ++i) {
+    const ObjectSymbol& s = file.symbols[i];
+    if (!keeps_name[i] || !names_address(file, s)) continue;
+    Label l{s.value, s.name, is_external(s), is_load_label(s)};
     names.labels[static_cast<size_t>(s.scnum) - 1].push_back(std::move(l));
   }
   for (size_t i = 0; i < file.sections.size(); ++i) {
@@ -89,7 +132,7 @@
 
 const Label* label_at(const ObjectNames& names, size_t index, uint32_t address) {
   const std::vector<Label>& ls = names.anchors[index];
-  auto it = std::lower_bound(ls.begin(), ls.end(), address, [](const Label& l, uint32_t a) { return l.address < a; });
+  auto it = first_label_from(ls, address);
   return it != ls.end() && it->address == address ? &*it : nullptr;
 }
 
@@ -108,23 +151,39 @@
 
 namespace {
 
-// An address in section `index` written from its labels: the nearest at or
-// below it, or the section's start. `value` holds only the field's bits.
+// An address written from the labels of section `index`: the nearest at or
+// below it, or the section's start, which the address may precede.
+std::string place_name(const ObjectFile& file, const ObjectNames& names, size_t index, int64_t address) {
+  const std::vector<Label>& ls = names.anchors[index];
+  auto it = std::upper_bound(ls.begin(), ls.end(), address, [](int64_t a, const Label& l) { return a < l.address; });
+  if (it == ls.begin()) return names.base[index] + signed_offset(address - file.sections[index].vaddr);
+  --it;
+  return it->name + signed_offset(address - it->address);
+}
+
+// The same for an address of which `value` holds only the field's bits.
 std::string section_address(const ObjectFile& file, const ObjectNames& names, size_t index, uint32_t value,
                             uint32_t mask) {
-  const ObjectSection& s = file.sections[index];
-  uint32_t address = s.vaddr + ((value - s.vaddr) & mask);
-  const std::vector<Label>& ls = names.anchors[index];
-  auto it = std::upper_bound(ls.begin(), ls.end(), address, [](uint32_t a, const Label& l) { return a < l.address; });
-  if (it == ls.begin()) return names.base[index] + signed_offset(int64_t{address} - s.vaddr);
-  --it;
-  return it->name + signed_offset(int64_t{address} - it->address);
+  uint32_t start = file.sections[index].vaddr;
+  return place_name(file, names, index, start + ((value - start) & mask));
 }
 
 int64_t signed_field(uint32_t v, uint32_t mask) {
   v &= mask;
   uint32_t sign = (mask + 1) >> 1;
   return v & sign ? int64_t{v} - int64_t{mask} - 1 : int64_t{v};
+}
+
+// In source form: whether the symbol is a section's label whose name the
+// source gives to another symbol or cannot define. A .label symbol is not
+// counted: its load address cannot be written from the section's labels.
+bool lost_name(const ObjectFile& file, const ObjectNames& names, const ObjectSymbol& s) {
+  if (!names.source_form || is_load_label(s) || !names_address(file, s)) return false;
+  const std::vector<Label>& ls = names.labels[static_cast<size_t>(s.scnum) - 1];
+  for (auto it = first_label_from(ls, s.value); it != ls.end() && it->address == s.value; ++it) {
+    if (it->name == s.name && !it->load_label) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,5 +194,9 @@
   const ObjectSymbol* s = object_symbol_at(file, r.symndx);
   if (!s) return strprintf("?%u", r.symndx) + signed_offset(signed_field(value, mask));
   if (is_section_symbol(file, *s)) return section_address(file, names, static_cast<size_t>(s->scnum) - 1, value, mask);
-  return s->name + signed_offset(signed_field(value - s->value, mask));
-}
+  int64_t offset = signed_field(value - s->value, mask);
+  if (lost_name(file, names, *s)) {
+    return place_name(file, names, static_cast<size_t>(s->scnum) - 1, int64_t{s->value} + offset);
+  }
+  return s->name + signed_offset(offset);
+}
